The particle tests only ever run the renderer with batches of 1024 triangles, although the batch size is an argument of the renderer's initialisation. A renderer that ignored that argument, or handled only 1024 properly, would still pass. Let a test fixture choose the batch size, with 1024 staying the default for the existing cases. Add cases for batches of two triangles, covering a partly filled last batch, an exactly filled last batch and the drawing order across batches. Also add a case where one batch takes up the whole vertex buffer.

The fixture's `SetUp` passes the literal 1024 to `m_renderer.Initialize`, so every test built on `Particles` runs with the same batch size. The second argument of `Initialize` is the number of triangles in a batch, and the renderer turns it into 3 times as many vertices. Nothing in the fixture lets a test ask for another value. If the renderer used a constant 1024 in place of its argument, the fixture would not notice.

I want the size to be a choice of the fixture, so I give `Particles` a virtual `BatchTriangles` that returns 1024 and have `SetUp` pass its result to `Initialize`. gtest calls `SetUp` on the fully constructed fixture, so an override in a derived fixture takes effect there. The existing tests keep the value they have today. Each new size then needs only a small derived class, and the set-up order stays written in one place.

The obvious alternative is to call `Initialize` a second time inside a test body. By then `SetUp` has already initialised the renderer and restored its device objects, and I would have to check what a second initialisation does to the existing buffer and offset. A separate local renderer would avoid that question, but it would need its own restore and release around the device's lifetime. Overriding a value before anything is created avoids both problems.

The first new size is two triangles, or 6 vertices, per batch. Take five particles. With the present 1024 they all fit in one batch that starts at vertex 0 and holds 15 vertices, so nothing about batching is exercised. With a size of two, the batches must be 6 vertices at 0, 6 at 6 and 3 at 12, while the statistics still grow by 5 primitives and 15 vertices. Such a small size also keeps the expected list short enough to write out in full.

Small batches also make the drawing order cheap to check. The `Add` helper puts each particle at the head of the live list, and the system draws in list order, so the last particle added comes first. I give the five particles the colours 0xFF000000 to 0xFF000004 and expect 0xFF000004 on the first three vertices, counting down by one per triangle to 0xFF000000 on the last three. The count runs on from one batch to the next, so a particle lost, repeated or swapped where a batch ends would show up as a wrong colour.

The exact multiple deserves its own case. `AddVertex` draws a batch as soon as it is full and opens the next, so with four particles the system finishes while an empty batch is open. The expected result is two batches of 6 vertices, at 0 and 6, and statistics of 4 and 12. The recording renderer stores only batches with at least one vertex, so this case pins down that the last full batch is recorded once with the right contents count. It does not tell whether an empty batch was opened.

The other extreme is a batch as large as the buffer allows. `CAPACITY` is 45000 vertices, so `CAPACITY / 3` gives 15000 triangles, the largest size the renderer accepts. With 15001 particles, the present size gives fourteen batches of 3072 vertices and then a fifteenth at 0 with the remaining 1995. With the largest size, the first batch must hold 45000 vertices and the second must start at 0 again with 3, because no room is left after the first. I take the size from the renderer's constant but write the expected numbers as literals, so the test states them independently.

The opening comment says that triangles go out in batches of 1024 and that the fifteenth batch starts again at vertex 0. That is true only of the default once a fixture can choose, so I reword it to cover the other sizes. I keep each new case to a single `Render`, because where a second frame begins after a partly filled batch is a separate question that these cases do not need to settle.

@@ -1,8 +1,10 @@
 /*
  * Drives a CParticleSystem through a recording renderer on the test device, checking the vertices
  * of each batch and what one Render adds to the statistics. Each particle becomes one triangle in
- * its colour, facing the camera and sized by the particle. Triangles go out in batches of 1024,
- * and the 15th whole batch starts again at vertex 0. A renderer without its buffer draws nothing,
+ * its colour, facing the camera and sized by the particle. Triangles go out in batches of 1024
+ * unless the fixture chooses another size. A batch without room for its full size starts again at
+ * vertex 0: the 15th one of 1024 triangles, or the second one when a single batch takes the whole
+ * buffer. A renderer without its buffer draws nothing,
  * and one given a null device stops on an assertion.
  */
 #include "particle_fixture.h"
@@ -18,7 +20,7 @@
         ParticleTest::SetUp();
         // The renderer must be initialised and have its device objects restored before the system
         // can draw through it.
-        ASSERT_EQ(m_renderer.Initialize(D3D(), 1024), 1);
+        ASSERT_EQ(m_renderer.Initialize(D3D(), BatchTriangles()), 1);
         ASSERT_EQ(m_renderer.RestoreDeviceObjects(D3D()), 1);
         m_system = std::make_unique<CParticleSystem>(m_device.get(), &m_renderer);
         ASSERT_EQ(m_system->Init(512, 512, 99999.0f), PARTICLESYSTEM_OK);
@@ -32,6 +34,9 @@
         ParticleTest::TearDown();
     }
 
+    // The triangles of a full batch, which SetUp gives to the renderer.
+    virtual int BatchTriangles() const { return 1024; }
+
     // What one Render adds to the statistics: primitives and vertices.
     std::pair<int, int> Render()
     {
@@ -53,6 +58,18 @@
 
     CRecordingRenderer m_renderer;
     std::unique_ptr<CParticleSystem> m_system;
+};
+
+// Batches of 2 triangles, 6 vertices.
+class ParticlesInPairs : public Particles {
+protected:
+    int BatchTriangles() const override { return 2; }
+};
+
+// The largest batch: 15000 triangles, all 45000 vertices of the buffer.
+class ParticlesInWholeBuffers : public Particles {
+protected:
+    int BatchTriangles() const override { return CParticleRenderer::CAPACITY / 3; }
 };
 
 // Compares the position only, to within 1e-5.
@@ -154,6 +171,38 @@
     EXPECT_EQ(batches[14], std::make_pair(0, 3));
 }
 
+TEST_F(ParticlesInPairs, TheListOrderRunsOnAcrossBatches)
+{
+    for (uint32_t i = 0; i < 5; ++i)
+        Add(*m_system, 1, 0, 0, 10, 0xFF000000u + i);
+    EXPECT_EQ(Render(), std::make_pair(5, 15));
+    EXPECT_EQ(Batches(), (std::vector<std::pair<int, int>>{{0, 6}, {6, 6}, {12, 3}}));
+    // Add puts each particle at the head of the list, so the last one added is drawn first.
+    uint32_t drawn = 0;
+    for (const auto &batch : m_renderer.batches) {
+        for (const t_particle_vertex &v : batch.vertices) {
+            EXPECT_EQ(v.color, 0xFF000004u - drawn / 3) << "vertex " << drawn;
+            ++drawn;
+        }
+    }
+}
+
+TEST_F(ParticlesInPairs, AnExactlyFilledLastBatchIsDrawnOnce)
+{
+    for (int i = 0; i < 4; ++i)
+        Add(*m_system, 1, 0, 0, 10, 0xFFFFFFFF);
+    EXPECT_EQ(Render(), std::make_pair(4, 12));
+    EXPECT_EQ(Batches(), (std::vector<std::pair<int, int>>{{0, 6}, {6, 6}}));
+}
+
+TEST_F(ParticlesInWholeBuffers, TheSecondBatchStartsAgainAtTheFirstVertex)
+{
+    for (int i = 0; i < 15001; ++i)
+        Add(*m_system, 1, 0, 0, 10, 0xFFFFFFFF);
+    EXPECT_EQ(Render(), std::make_pair(15001, 45003));
+    EXPECT_EQ(Batches(), (std::vector<std::pair<int, int>>{{0, 45000}, {0, 3}}));
+}
+
 TEST_F(Particles, NothingToDrawOrNowhereToDrawItAddsNothing)
 {
     EXPECT_EQ(Render(), std::make_pair(0, 0));
